The stand-in keeps its keys so that a user stays signed in from one start to the next. The tests only compare those keys by value, and the pinned requests they send are all reads of the user's own record. Please cover what the keys are for. A token and a pinned certificate from one start must work at the next while the file is there, and stop working once it is gone. A folder others may change must give each start its own keys. A pinned sign-in must reach the stand-in whole, and give another server nothing.

The opening comment of this file promises two things: the stand-in keeps something from one start to the next, and the app can tell it from anyone else on its port. The second is exercised with real requests. The first is exercised only on the data, because the case that loads the identity twice ends by comparing certificateSha256() and tokenSecret of the two objects. Equal fields are necessary, but what the user relies on is that the token they hold and the certificate the app pinned still work after a restart.

Comparing fields leaves room for a regression that stays green. If the private key came back wrong from the file, the certificate digest and the secret would still match, yet the next start could not complete a handshake. If StandinBackend signed its tokens with something other than the identity's secret, the comparison would not notice either. A case that starts a backend from the file, signs in, stops it and starts another from the same file catches both.

The other gap is the kind of request that is pinned. Each pinned case sends usersMe, a GET whose private part is the Authorization header. The sign-in is a POST whose private part, the password, is in the body. Bodies probably take a different path through the network code than headers do, so the refusal of a GET says little about a POST. I want the same three peers checked with a sign-in: the stand-in, a server with another certificate, and a plain listener.

For the restart I write one case with three starts instead of several separate ones. The first start creates the file, yields the pin and issues a token. The second loads the same file and must answer that token through a session pinned with the first start's digest. Then the file is removed, and the third start has new keys. Keeping the three together means that the pin and token used in the positive and the negative half are the same values, so the file is the only deliberate difference between them.

The first two backends live in inner scopes, so each is destroyed before the next one starts, as in a real restart. The next backend listens on whatever port it gets, usually a different one. That is why the case pins next.url() with the old digest instead of reusing the old address. Should the port happen to repeat, nothing breaks, since each later start gets a fresh HttpSession with its own pin.

With concrete values, suppose the first start serves on port 40001 and the second on 40002. The present lines stop at two equal digests and two equal 32-byte secrets, and no request is made. Under the new case the token issued on 40001 is sent to 40002 over a connection pinned with the digest from 40001, and the expected outcome is "HTTP 200".

Now suppose the third start, after the file is removed, serves on 40003. The session pinned with the old digest must give "refused: The backend at 127.0.0.1:40003 is not the one this run started: it showed another certificate, so nothing is sent to it", and the server's requests() must be empty. A second session, pinned with the new digest, gets through the handshake, and the old token then gives "HTTP 401". The backend's own description says that a route needing a token answers 401 to any its secret did not sign. A new sign-in at the third start then gives "HTTP 200", which shows that the 401 came from the token and not from a broken server.

I use a separate session for the new digest instead of pinning the same address twice in one session. What a second pin for one origin does is a question about HttpSession, and this case should not depend on the answer.

The folder that others may change needs a counterpart. The existing case checks that no file appears and that one note says why, but it loads only once. Loading again should give a different certificate and a different secret, together with one note again. This pins down the visible consequence of keeping nothing: the identity serves that start only. I clear notes first so that the count of 1 belongs to the second load.

For the sign-in request, I do not want to assert the status the stand-in gives to a login, because the other checks here rely only on the token in its answer. What matters is that the request arrives. So the check is that the outcome starts with "HTTP " and that the last recorded POST to /api/v1/auth/login has exactly the body that was sent. The helper signedInAt has already posted one login to that backend by then, and taking the last recorded one selects the pinned request.

The server with another certificate then gets both requests, the GET and the sign-in. Each must produce the same refusal with the impostor's port, and requests() must still be empty after both. Checking emptiness once at the end covers the two together. The plain listener of another user gets both as well, before taken() ends it, and each must end in "failed: The request timed out.", because the listener never answers the handshake.

What the plain listener received is still checked to be either empty or starting with the byte 0x16. To that I add that neither the typed password nor the login path appears in it. The capture holds the first 4 KB of all connections together, and two handshake openings should normally fit in that, though the exact size is up to the TLS library. The additional request costs about another half second per row because of the 500 ms idle limit, which is acceptable.

These cases repeat some set-up, so a few helpers are worthwhile. The refusal sentence is needed three times with different ports, so it becomes a function of the port, with its wording unchanged. Decoding a backend's digest into a pin and signing in after trusting that backend's certificate are each used in more than one case. The TLS configuration for the impostor moves out of the inline lambda, so the case reads as a list of peers and outcomes. The existing expectations for the GET keep the same values.

I considered putting the restart checks into the case that compares the fields. I keep them apart, because a failure there says that the file was not read back, while a failure in the new case says that the stand-in or the session does not honour what was read. The opening comment also changes, since it should mention that a sign-in holds for as long as the kept file does.

@@ -1,7 +1,9 @@
 // What the stand-in keeps from one start to the next, and how the app tells
 // it from anyone else on its port: the file it keeps them in is the user's
-// alone, and a request pinned to its certificate reaches it and no one else
-// (another certificate, or none, gets nothing of the request).
+// alone, a sign-in holds from one start to the next as long as that file is
+// kept, and a request pinned to its certificate reaches it and no one else
+// (another certificate, or none, gets nothing of the request, be it a token
+// in the head or a password in the body).
 #include "StandinExchange.h"
 
 #include "access/HttpSession.h"
@@ -15,6 +17,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTest>
 
 #include <pwd.h>
@@ -44,6 +48,20 @@
     }
 }
 
+// The outcome of a request whose server on port showed another certificate
+// than the pinned one.
+QString refusedAt(quint16 port)
+{
+    return u"refused: The backend at 127.0.0.1:%1 is not the one this run started: it showed another "
+           "certificate, so nothing is sent to it"_s.arg(port);
+}
+
+// What the app pins for that stand-in.
+QByteArray pinOf(const standin::StandinBackend &backend)
+{
+    return QByteArray::fromHex(backend.certificateSha256().toLatin1());
+}
+
 HttpRequest usersMe(const QString &base, const QByteArray &authorization)
 {
     HttpRequest request;
@@ -51,6 +69,35 @@
     request.ownListenerFor = u"The backend"_s;
     request.setHeader("Authorization", authorization);
     return request;
+}
+
+// A sign-in as the app sends it: what the user typed is in the body.
+HttpRequest signInRequest(const QString &base)
+{
+    HttpRequest request;
+    request.url = QUrl(base + u"/api/v1/auth/login"_s);
+    request.method = "POST";
+    request.ownListenerFor = u"The backend"_s;
+    request.setHeader("Content-Type", "application/json");
+    const QJsonObject typed{{u"email"_s, u"not-a-user"_s}, {u"password"_s, u"not-a-password-of-anyone"_s}};
+    request.body = QJsonDocument(typed).toJson(QJsonDocument::Compact);
+    return request;
+}
+
+// "Bearer <access token>" of a sign-in at that stand-in.
+QByteArray signedInAt(const standin::StandinBackend &backend)
+{
+    trustedCertificate() = backend.certificateSha256().toLatin1();
+    return signedIn(QUrl(backend.url()));
+}
+
+// HTTPS served with that identity's certificate and key.
+QSslConfiguration tlsOf(const standin::StandinIdentity &identity)
+{
+    QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
+    tls.setLocalCertificate(identity.certificate);
+    tls.setPrivateKey(identity.key);
+    return tls;
 }
 
 } // namespace
@@ -77,6 +124,41 @@
         QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
         QCOMPARE(again.certificateSha256(), made.certificateSha256());
         QCOMPARE(again.tokenSecret, made.tokenSecret);
+    }
+
+    // What the keys are kept for: the token and the pin of one start serve at
+    // the next. Once the file is gone, the stand-in is another one to the app.
+    void aSignInHoldsAsLongAsTheKeysAreKept()
+    {
+        test::TestFolder folder;
+        const QString path = folder.filePath(u"standin-identity.json"_s);
+        QStringList notes;
+        QByteArray pin;
+        QByteArray authorization;
+        {
+            standin::StandinBackend first({}, standin::loadOrMakeIdentity(path, notes));
+            pin = pinOf(first);
+            authorization = signedInAt(first);
+        }
+        {
+            standin::StandinBackend next({}, standin::loadOrMakeIdentity(path, notes));
+            HttpSession session;
+            session.pinCertificate(QUrl(next.url()), pin);
+            QCOMPARE(outcomeOf(session.send(usersMe(next.url(), authorization))), u"HTTP 200"_s);
+        }
+
+        QVERIFY(QFile::remove(path));
+        standin::StandinBackend renewed({}, standin::loadOrMakeIdentity(path, notes));
+        QVERIFY2(notes.isEmpty(), qPrintable(notes.join('\n')));
+        HttpSession session;
+        session.pinCertificate(QUrl(renewed.url()), pin);
+        QCOMPARE(outcomeOf(session.send(usersMe(renewed.url(), authorization))), refusedAt(renewed.server().port()));
+        QVERIFY(renewed.server().requests().isEmpty());
+        // Handed the new certificate, the app reaches it and signs in again.
+        HttpSession handed;
+        handed.pinCertificate(QUrl(renewed.url()), pinOf(renewed));
+        QCOMPARE(outcomeOf(handed.send(usersMe(renewed.url(), authorization))), u"HTTP 401"_s);
+        QCOMPARE(outcomeOf(handed.send(usersMe(renewed.url(), signedInAt(renewed)))), u"HTTP 200"_s);
     }
 
     // A file others may read, one of another user's and a damaged one are
@@ -139,6 +221,13 @@
         QCOMPARE(notes.size(), 1);
         QVERIFY2(notes.first().contains(u"can be changed by others"_s), qPrintable(notes.first()));
         QVERIFY(!QFileInfo::exists(path));
+
+        // Those keys serve one start: the next has its own, and says why again.
+        notes.clear();
+        const standin::StandinIdentity next = standin::loadOrMakeIdentity(path, notes);
+        QVERIFY(next.certificateSha256() != made.certificateSha256());
+        QVERIFY(next.tokenSecret != made.tokenSecret);
+        QCOMPARE(notes.size(), 1);
     }
 
     // The app's requests pinned to the stand-in's certificate: the stand-in
@@ -148,25 +237,21 @@
     {
         standin::StandinBackend backend({}, standin::StandinIdentity::made());
         QVERIFY(backend.url().startsWith(u"https://127.0.0.1:"_s));
-        const QByteArray pin = QByteArray::fromHex(backend.certificateSha256().toLatin1());
+        const QByteArray pin = pinOf(backend);
         HttpSession session;
         session.pinCertificate(QUrl(backend.url()), pin);
-        trustedCertificate() = backend.certificateSha256().toLatin1();
-        const QByteArray authorization = signedIn(QUrl(backend.url()));
+        const QByteArray authorization = signedInAt(backend);
         QCOMPARE(outcomeOf(session.send(usersMe(backend.url(), authorization))), u"HTTP 200"_s);
+        // A sign-in reaches it whole, body and all.
+        const HttpRequest signIn = signInRequest(backend.url());
+        QVERIFY(outcomeOf(session.send(signIn)).startsWith(u"HTTP "_s));
+        QCOMPARE(backend.server().requests("POST", u"/api/v1/auth/login"_s).last().body, signIn.body);
 
         // Another certificate on the address: its server is not the stand-in.
-        test::FakeHttpServer impostor(Clock::system(), nullptr, [] {
-            const standin::StandinIdentity other = standin::StandinIdentity::made();
-            QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-            tls.setLocalCertificate(other.certificate);
-            tls.setPrivateKey(other.key);
-            return tls;
-        }());
+        test::FakeHttpServer impostor(Clock::system(), nullptr, tlsOf(standin::StandinIdentity::made()));
         session.pinCertificate(QUrl(impostor.url()), pin);
-        QCOMPARE(outcomeOf(session.send(usersMe(impostor.url(), authorization))),
-                 u"refused: The backend at 127.0.0.1:%1 is not the one this run started: it showed another "
-                 "certificate, so nothing is sent to it"_s.arg(impostor.port()));
+        QCOMPARE(outcomeOf(session.send(usersMe(impostor.url(), authorization))), refusedAt(impostor.port()));
+        QCOMPARE(outcomeOf(session.send(signInRequest(impostor.url()))), refusedAt(impostor.port()));
         QVERIFY(impostor.requests().isEmpty());
     }
 
@@ -191,10 +276,12 @@
         session.pinCertificate(QUrl(base), QByteArray(32, '\x5a'));
         QCOMPARE(outcomeOf(session.send(usersMe(base, "Bearer not-a-token-of-anyone"))),
                  u"failed: The request timed out."_s);
-        // What it got is the opening of a handshake, nothing of the request.
+        QCOMPARE(outcomeOf(session.send(signInRequest(base))), u"failed: The request timed out."_s);
+        // What it got is the opening of handshakes, nothing of the requests.
         const test::ForeignListener::Taken taken = foreign.taken();
         QVERIFY(taken.first.isEmpty() || taken.first.startsWith('\x16'));
         QVERIFY(!taken.first.contains("Bearer") && !taken.first.contains("users/me"));
+        QVERIFY(!taken.first.contains("not-a-password-of-anyone") && !taken.first.contains("auth/login"));
     }
 };
 
